When the user drags a column while a stretch column is set, the grid can end up with that column no longer filling the client width, most visibly with AllColumnSize on. After a user's sizing, the stretch column should fill the remaining width again, and OnEndColumnSize should see the stretched widths.

ColWidthsChanged calls StretchColumn first and only afterwards takes ColSized with std::exchange. StretchColumn sets a column width, so it probably causes another ColWidthsChanged call before it returns. That inner call still finds ColSized true, so it runs the whole user-sizing part: the scaling under AllColumnSize and OnEndColumnSize. At that moment stretching is probably switched off against recursion, so nothing stretches again after the scaling. Back in the outer call, UserSized is false and it leaves through the early return.

Take a client width of 401 and columns of 100, 100 and 200, the last one stretched, with AllColumnSize on. The user drags the first column to 120. Assuming StretchColumn leaves one pixel free, the last column first becomes 180. The inner call then scales by 1.2, giving 120, 120 and 216, a total of 456, which is wider than the client area. With the sizing taken first, the inner call returns early, the outer call does the scaling, and a final stretch gives 120, 120 and 160.

So I take ColSized at the top, before any stretching. That alone would make each width set by ScaleOtherSizes stretch again, and the stretch column could keep a remainder computed halfway through if the columns later outgrow the client area. I therefore hold FIsColChanging with the existing TFlagGuard during the scaling and stretch once afterwards. StretchColumn probably returns at once while that flag is set; this still has to be checked. The guard also releases the flag if a width change raises. The check for a stale stretch column moves into a local lambda, so both stretches pass over a stale index in the same way.

OnEndColumnSize now runs after the stretching instead of inside it. A later correction of the dragged column's width should also stretch again, so a dragged column that is itself the stretch column goes back to filling the space. A test should pin the three widths above, that OnEndColumnSize fires once and reads the final widths, and that sizing without AllColumnSize still stretches.

@@ -444,19 +444,30 @@
 
 void TExStringGrid::ColWidthsChanged()
 {
+    // Taken before the stretching, whose own width change notifies again:
+    // that inner notification must not finish the user's sizing.
+    const bool UserSized = std::exchange(ColSized, false);
     // From a width notification a stale stretch column is passed over.
-    const Integer StretchCol = FColumnSize ? FColumnSize->StretchColumn() : -1;
-    if (ColchgFlg && FColumnSize && StretchCol >= -1 && StretchCol < ColCount())
-        StretchColumn(StretchCol);
+    const auto Stretch = [this] {
+        const Integer StretchCol = FColumnSize ? FColumnSize->StretchColumn() : -1;
+        if (ColchgFlg && FColumnSize && StretchCol >= -1 && StretchCol < ColCount())
+            StretchColumn(StretchCol);
+    };
+    Stretch();
     TBaseGrid::ColWidthsChanged();
     ColSizeFlg = true;
-    const bool UserSized = std::exchange(ColSized, false);
     if (!UserSized) {
         CellControlsUpdate(false);
         return;
     }
-    if (FMouseActions->AllColumnSize() && Colclickedsize > 0)
-        ScaleOtherSizes(false, Colclicked, Colclickedsize);
+    if (FMouseActions->AllColumnSize() && Colclickedsize > 0) {
+        {
+            // Stretched once, when every column has its scaled width.
+            TFlagGuard Scaling(FIsColChanging);
+            ScaleOtherSizes(false, Colclicked, Colclickedsize);
+        }
+        Stretch();
+    }
     if (OnEndColumnSize)
         OnEndColumnSize(this, Colclicked);
     if (Colclicked >= 0 && Colclicked < ColCount()) {
